When a check in the manual page test fails, its output is hard to read. A missing command, exit status or "polkit" mention is reported as two equal huge numbers, and an option mismatch as two long joined strings that have to be compared by eye. If the page file cannot be opened, the test carries on with empty text and fails everywhere for the wrong reason. Failures should name the text or option that is missing and from which side, and an empty page should stop the test at once. What the test requires of the help and the page must stay as strict.

The test compares the output of `nuvarin --help` with the text of `nuvarin.1`. Most of its checks are written as `EXPECT_NE(x.find(y), std::string::npos)`. That idiom tests a search position, while the question is whether one text contains another. When it fails, googletest prints the two operands. They are the same value, because a failed search returns `npos`, so the numbers carry no information. The loops make up for this by streaming `command` or `status` after the check, and the two "polkit" checks stream nothing.

I want a small helper, `Contains`, that returns `::testing::AssertionResult`, so the check reads as the question it asks and the failure message names the missing piece. A plain `bool` helper would read as well, but it would report only "false", and each caller would have to keep streaming its own explanation. The substring matchers of gmock would also do the job, but this test includes only `gtest/gtest.h`, and whether gmock is linked would have to be checked in the build files. I print the piece with `::testing::PrintToString`, because several of the page strings contain a newline, such as `.B 0\nDone.`, and the escaped form keeps the message on one line.

Take help output that lacks the text `2 usage error`. Today the failure shows `help.output.find(status)` and `std::string::npos`, then the number 18446744073709551615 twice on a 64-bit platform, and then the streamed status. With the helper, the failure shows the expression `Contains(help.output, status)` and the message `no "2 usage error"`. The expression tells which text was searched and the message tells what was sought, so the streamed suffixes are no longer needed. When the text is present, both forms pass.

The option check has a similar workaround. `Join` flattens each set into one string so that `EXPECT_EQ` can compare and print them. If the help had an option `--foo` that the page lacked, the comparison would print one string with `--foo ` in it and one without, among all the other options. I could pass the sets to `EXPECT_EQ` directly, but googletest shortens long containers when it prints them, so the differing element might be cut off. Two loops are clearer: one looks up each help option in `inPage`, and the other looks up each page option in `inHelp`. For `--foo` the result is a single failure saying that it is in the help but not in the page.

Both directions are needed to keep the check as strict as it is. The joined strings are equal exactly when the sets are equal, since the options contain no spaces and a `std::set` is iterated in sorted order. Two sets are equal exactly when each contains every element of the other. Because the sets hold unique strings, `count` returns 0 or 1, so comparing it with `1u` is exact. The explicit insertion of `--help` into `inHelp` stays before the loops, so the page still has to mention that option.

Reading the page is the last awkward part. The present code streams an `std::ifstream` into an `std::stringstream` without checking that the file opened. If it did not, `text` is empty and each later check on the page fails as though the page were badly written. The shared test support already declares `ReadFile`, which returns the bytes as a `std::vector<uint8_t>`, so I use that and assert that the result is not empty. How `ReadFile` treats a missing file still has to be checked. It probably either reports the problem itself or returns no bytes, and the assertion covers the second case. The bytes go into a `std::string` before the same two roff replacements.

The includes have to follow: `<fstream>` and `<sstream>` lose their purpose, while `<cstdint>` and `<vector>` are now used directly. `Join` has no remaining use either. No new test case is needed, because the searched strings and the option comparison stay the same. The one additional requirement is that the page is not empty, and an empty page could not pass today, since it would lack `--help`.

@@ -3,11 +3,11 @@
 // warnings.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -22,35 +22,37 @@
   return found;
 }
 
-std::string Join(const std::set<std::string>& s) {
-  std::string out;
-  for (const auto& x : s) out += x + " ";
-  return out;
+// Whether `piece` occurs in `text`; a failed check names the missing piece.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece);
 }
 
 TEST(ManPage, NamesTheCommandsAndOptionsOfTheHelp) {
   const CommandResult help = RunCommand(ShellQuote(BuiltProgram("cli/nuvarin").string()) + " --help");
   ASSERT_EQ(help.exitCode, 0) << help.output;
-  std::ifstream in(std::string(NUVARIN_SOURCE_DIR) + "/cli/nuvarin.1");
-  std::stringstream page;
-  page << in.rdbuf();
+  const std::vector<uint8_t> page = ReadFile(std::string(NUVARIN_SOURCE_DIR) + "/cli/nuvarin.1");
+  ASSERT_FALSE(page.empty()) << "cli/nuvarin.1 is missing or empty";
   // roff writes a hyphen as "\-".
-  std::string text = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+  std::string text = std::regex_replace(std::string(page.begin(), page.end()), std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 
   std::set<std::string> inHelp = Options(help.output), inPage = Options(text);
   inHelp.insert("--help");  // `nuvarin --help` itself
-  EXPECT_EQ(Join(inPage), Join(inHelp));
+  for (const std::string& option : inHelp)
+    EXPECT_EQ(inPage.count(option), 1u) << option << " is in the help but not in the page";
+  for (const std::string& option : inPage)
+    EXPECT_EQ(inHelp.count(option), 1u) << option << " is in the page but not in the help";
   for (const char* command : {"info", "scan", "recover", "disks", "image"}) {
-    EXPECT_NE(help.output.find(std::string("  ") + command + " "), std::string::npos) << command;
-    EXPECT_NE(text.find(std::string(".B nuvarin ") + command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(help.output, std::string("  ") + command + " "));
+    EXPECT_TRUE(Contains(text, std::string(".B nuvarin ") + command));
   }
   for (const char* status : {"0 done", "1 failed", "2 usage error", "130 cancelled"})
-    EXPECT_NE(help.output.find(status), std::string::npos) << status;
+    EXPECT_TRUE(Contains(help.output, status));
   for (const char* status : {".B 0\nDone.", ".B 1\nFailed", ".B 2\nUsage error.", ".B 130\nCancelled"})
-    EXPECT_NE(text.find(status), std::string::npos) << status;
-  EXPECT_NE(text.find("polkit"), std::string::npos);
-  EXPECT_NE(help.output.find("polkit"), std::string::npos);
+    EXPECT_TRUE(Contains(text, status));
+  EXPECT_TRUE(Contains(text, "polkit"));
+  EXPECT_TRUE(Contains(help.output, "polkit"));
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
